The demo picture shows a waveform before and after processing and the gain reduction for several settings, but a reader has to estimate every figure from the axis. For each waveform, the legend should state its peak level in dB over the plotted bar. For each reduction curve with points in that bar, it should state the highest reduction there.

The reduction axis should fit the same bar. Today a trace that reduces more elsewhere in the programme stretches the axis and flattens the curves that are drawn, which makes settings hard to compare.

The picture exists to compare settings, yet it gives no figures. The upper legend says only `input` and the `outputName`, and the lower one repeats `traces[t].name`. Someone who wants to know how hard one setting works has to follow a curve to its highest point and guess a value between two ticks. The data for an exact answer is already at hand when each series is built, so the legend is the natural place to state it.

There is a related flaw in the lower chart. The loop that finds `highest` runs over every point of every trace, while the loop that fills each series keeps only the points between `fromSeconds` and `toSeconds`. The comment there says that the traces may cover the whole programme, so the two loops can work from different sets of points. If I printed a maximum for the bar next to an axis scaled by some other bar, the two would seem to contradict each other. I therefore want the axis, the curves and the legend to share one selection of points.

Take a trace that reaches 17 dB somewhere outside the plotted bar and 6.3 dB inside it, with no other trace higher. At present `highest` becomes 17, which is above 16, so the axis gets steps of 5 dB and has to reach past 17 dB for a curve that stays below 7. With the selection applied first, `highest` is 6.3, the step is 2 dB, and the curve fills much more of the chart. Its legend entry then reads as the trace name followed by `, max 6.3 dB`.

For the waveforms I take the figure from the peaks that are drawn. If the loudest input peak is 0.2512, the present legend says `input` and the new one says `input, peak -12.0 dB`. The sample axis still goes to 0.3, because `loudest` keeps its floor of 0.01 and still covers both outlines. Measuring the buffers a second time would be the alternative, but then the legend could give a value that the outline does not show. The label and the outline should come from the same numbers.

The selection and the search for a maximum are each needed in more than one place, so I make them small helpers beside `peakEnvelope`. `pointsBetween` keeps the present test with both ends included, so a point exactly at 2.0 or 4.0 seconds still belongs to the bar. `highestValue` takes a minimum, which lets the existing starting values of 0.01 and 1.0 stay as they are. It also replaces the nested loop over the two outlines, where the result of the first search becomes the minimum for the second.

Two label functions build the text, because the two charts measure different things. A waveform peak is a linear gain and needs converting, and `juce::Decibels` does that and formats the result as well. A reduction is already in dB, so it only needs one decimal and the unit. One decimal is enough to tell settings apart, and it keeps the entries short. I also considered adding the mean reduction, but it would lengthen each entry, and the maximum is the value that can be checked against the curve by eye.

Silence and missing data need a decision. A silent waveform has a highest peak of 0, which `gainToDecibels` maps to its lower limit and `toString` writes as `-INF dB`, so the legend stays truthful. A trace with no points inside the bar has no maximum to report, and `max 0.0 dB` would claim a measurement that does not exist. In that case the entry keeps the plain name. The series is still handed to the chart, as it is today. A trace that has points in the bar but does not reduce at all does show `max 0.0 dB`, which is correct.

The floor of 1 dB for the axis remains, so a bar without reduction still gets an axis with some height, even when another part of the programme has plenty. The colours stay tied to the index of the trace, starting at 1, so a trace with nothing in the bar does not shift the colours of the ones after it. Filtering each trace once for the axis and once for its series repeats a little work, but for one picture that cost is negligible and the code stays simple.

What I cannot settle from this code is how the legend copes with wider text. `Chart` draws it in its own `drawLegend`, which probably sizes itself from the names, but that still has to be checked by looking at a rendered picture with the longest names the demo uses. I keep the suffixes short for that reason. `DemoPlot::draw` keeps its signature, so callers need no change, although the picture they get back does look different.

A test can pin the axis without reading any text. Drawing a trace with all its points inside the bar, and then the same trace with an extra 17 dB point at 5 seconds, should give two identical images. A second case should move that extra point to exactly 4.0 seconds and expect the image to differ, since the end of the bar is included. The label text itself is best checked by eye in the rendered legend, including one run with a silent buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio before and after processing, plus a set of gain-reduction curves, into one image
  * of two stacked charts. The audio is first reduced to peak outlines, whose loudest point sets the
- * upper chart's scale; the highest reduction sets the lower one's. Both charts share the time span
- * and ticks, so a dip in the waveform stands above the reduction that caused it.
+ * upper chart's scale; the highest reduction inside the plotted bar sets the lower one's. Both
+ * charts share the time span and ticks, so a dip in the waveform stands above the reduction that
+ * caused it. The legends state the highest value that each curve reaches in that bar.
  */
 #include "tools/demo/DemoPlot.h"
 
@@ -33,6 +34,41 @@
     }
     return points;
 }
+
+// The points whose time lies in the range, both ends included.
+std::vector<juce::Point<double>> pointsBetween (const std::vector<juce::Point<double>>& points, double from, double to)
+{
+    std::vector<juce::Point<double>> inside;
+    for (const auto& p : points)
+        if (p.x >= from && p.x <= to)
+            inside.push_back (p);
+    return inside;
+}
+
+// The largest value among the points, or the given minimum if none of them exceeds it.
+double highestValue (const std::vector<juce::Point<double>>& points, double minimum)
+{
+    double highest = minimum;
+    for (const auto& p : points)
+        highest = juce::jmax (highest, p.y);
+    return highest;
+}
+
+// A waveform's legend entry: a loudest peak of 0.2512 gives "input, peak -12.0 dB", and silence
+// gives "-INF dB".
+juce::String peakLabel (const juce::String& name, const std::vector<juce::Point<double>>& peaks)
+{
+    const double level = juce::Decibels::gainToDecibels (highestValue (peaks, 0.0));
+    return name + ", peak " + juce::Decibels::toString (level, 1);
+}
+
+// A trace's legend entry. Without any points there is no maximum to state, only the name.
+juce::String reductionLabel (const juce::String& name, const std::vector<juce::Point<double>>& points)
+{
+    if (points.empty())
+        return name;
+    return name + ", max " + juce::String (highestValue (points, 0.0), 1) + " dB";
+}
 }
 
 juce::Image DemoPlot::draw (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
@@ -44,24 +80,22 @@
     const auto outputPeaks = peakEnvelope (output, sampleRate, fromSeconds, toSeconds);
     // The floor of 0.01 keeps the axis from collapsing on silence: the range then becomes 0.1. A
     // loudest peak of 0.2512 gives ceil (2.512) / 10 = 0.3.
-    double loudest = 0.01;
-    for (const auto* peaks : { &inputPeaks, &outputPeaks })
-        for (const auto& p : *peaks)
-            loudest = juce::jmax (loudest, p.y);
+    const double loudest = highestValue (outputPeaks, highestValue (inputPeaks, 0.01));
 
     // A symmetric sample axis just above the loudest peak, ticks at its half and full height.
     const double range = std::ceil (loudest * 10.0) / 10.0;
     Chart waveform ("Demo groove, bar 2: waveform before and after", { "time (s)", fromSeconds, toSeconds, timeTicks },
                     { "sample value (peak per slice)", -range, range, { -range, -range / 2, 0.0, range / 2, range } });
-    waveform.add ({ "input", juce::Colour (0xffa8a8a8), inputPeaks, Chart::Style::mirroredFill });
-    waveform.add ({ outputName, Chart::colour (0), outputPeaks, Chart::Style::mirroredFill });
+    waveform.add ({ peakLabel ("input", inputPeaks), juce::Colour (0xffa8a8a8), inputPeaks,
+                    Chart::Style::mirroredFill });
+    waveform.add ({ peakLabel (outputName, outputPeaks), Chart::colour (0), outputPeaks,
+                    Chart::Style::mirroredFill });
 
     // Starting at 1 dB gives the axis a height even without any reduction: the step is then 2 and
-    // the top 2.
+    // the top 2. Reduction outside the plotted bar does not count, as it is not drawn.
     double highest = 1.0;
     for (const auto& trace : traces)
-        for (const auto& p : trace.reductionDb)
-            highest = juce::jmax (highest, p.y);
+        highest = highestValue (pointsBetween (trace.reductionDb, fromSeconds, toSeconds), highest);
 
     // The reduction axis in steps of 2, 5 or 10 dB, whichever gives at most eight of them.
     const double step = highest <= 16.0 ? 2.0 : highest <= 40.0 ? 5.0
@@ -79,13 +113,11 @@
     for (size_t t = 0; t < traces.size(); ++t)
     {
         // Colour 0 already marks the output in the upper chart, so the traces start at 1.
-        Chart::Series series { traces[t].name, Chart::colour (static_cast<int> (t) + 1), {} };
+        const auto colour = Chart::colour (static_cast<int> (t) + 1);
         // The traces may cover the whole programme; points outside the plotted bar are dropped
-        // here.
-        for (const auto& p : traces[t].reductionDb)
-            if (p.x >= fromSeconds && p.x <= toSeconds)
-                series.points.push_back (p);
-        reduction.add (series);
+        // here, so the maximum in the legend is the one that the curve shows.
+        const auto points = pointsBetween (traces[t].reductionDb, fromSeconds, toSeconds);
+        reduction.add ({ reductionLabel (traces[t].name, points), colour, points });
     }
     reduction.setLegendPosition (juce::Justification::topRight);
 
